The set-up code for the fake USB drives and for the fake block-device tree is harder to read than it should be. The name of a drive's file is spelled out again at every use, and disks and partitions share one index loop that has to tell them apart at each pass. Make both fixtures state plainly what they create, with the same files, markers and links as today, so that new cases are easy to add safely.

In the loop that fills a drive, the expression joining p[0], a slash and f appears four times. It gives the path whose parent folder is made, the path of a text file, the path of a database, and finally the marker passed to creer. The comment above the function says that the databases are marked with their path, but the code spells that string out separately each time, so someone changing one occurrence could easily miss another. I want one name for that relative path and one for the full path that lecteur returns for it. The marker then visibly comes from the same value as the path.

The block-device tree has a different form of the same awkwardness. Its inner loop advances i by 3 over the split entry, because a disk's name and number stand at 0 and 1 while a partition's stand at 3 and 4. The disk's removable flag at 2 is written before the loop. Inside it, a conditional expression chooses the folder, and a second test on i decides whether to write the partition file. The loop runs at most twice for the entries listed, and its two passes do different things, so it hides the layout more than it shares work.

The part the two passes really share is the symbolic link, so I keep that in a small local lambda and write the disk and the partition as two explicit steps. The lambda returns the result of QFile::link instead of containing QVERIFY, because a QVERIFY inside it would return only from the lambda and let the test continue after a failed link. With QVERIFY at the call, a failure still ends the test function. I keep the lambda local, since a member function would need sys passed in for the sake of one test.

Take the entry "sdb 8:16 1 sdb1 8:17". At present the pass with i at 0 links 8:16 to ../../block/sdb, and the pass with i at 3 writes sdb/sdb1/partition and links 8:17 to ../../block/sdb/sdb1. The new lines make the same two links and the same file in the same order. For "sdc 8:32 0" the split gives three fields, so the five-field branch is skipped and the single link for 8:32 remains. On the drive side, "cle" with the file b.mdb still gives a database at cle/b.mdb below the temporary folder, marked cle/b.mdb.

The parent folder must still be made before the file, because a name may contain folders, and the .txt choice must still look at f. The number of fields now states whether an entry has a partition, so I give the two accepted lengths in a comment. No new test is needed: the list of drives built from this tree should already catch a wrong link or a missing partition file, and the tests that compare markers probably cover the drive files.

@@ -62,13 +62,16 @@
         if (p[0] != QLatin1String("absente"))
             QDir().mkpath(lecteur(p[0]));
         for (const QString &f : p[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // The path below the temporary folder, which also marks the database.
+            const QString nom = p[0] + QLatin1Char('/') + f;
+            const QString chemin = lecteur(nom);
             // A name may hold folders, as archives/dacorvane.mdb, or sit in a folder named .mdb,
             // as a.mdb/b.txt.
-            QDir().mkpath(QFileInfo(lecteur(p[0] + QLatin1Char('/') + f)).path());
+            QDir().mkpath(QFileInfo(chemin).path());
             if (f.endsWith(QLatin1String(".txt")))
-                ecrire(lecteur(p[0] + QLatin1Char('/') + f), "texte");
+                ecrire(chemin, "texte");
             else
-                creer(lecteur(p[0] + QLatin1Char('/') + f), p[0] + QLatin1Char('/') + f, 40);
+                creer(chemin, nom, 40);
         }
     }
 
@@ -377,20 +380,25 @@
         ecrire(proc + QStringLiteral("/self/mountinfo"), montages);
         // "disk major:minor removable [partition major:minor]"
         QDir().mkpath(sys + QStringLiteral("/dev/block"));
+        // The /dev/block links, named major:minor, point to the disk or partition folder, relative
+        // as in sysfs.
+        const auto lierBloc = [&sys](const QString &dossier, const QString &numero) {
+            return QFile::link(QStringLiteral("../../block/") + dossier, sys + QStringLiteral("/dev/block/") + numero);
+        };
         // Each entry lists a disk, its major:minor and removable flag, then optionally a partition
-        // and its major:minor; the /dev/block links point to the disk or partition folder,
-        // relative as in sysfs.
+        // and its major:minor.
         for (const char *d : {"vda 254:0 0", "sdb 8:16 1 sdb1 8:17", "sdc 8:32 0", "fd0 2:0 1", "loop0 7:0 0",
                               "sr0 11:0 1", "sdd 8:48 1 sdd1 8:49"}) {
             const QStringList p = QString::fromLatin1(d).split(QLatin1Char(' '));
+            const QString disque = sys + QStringLiteral("/block/") + p[0];
             // The removable flag is written for the disk only, so a partition such as sdb1 takes
             // its disk's.
-            ecrire(sys + QStringLiteral("/block/") + p[0] + QStringLiteral("/removable"), p[2].toLatin1() + '\n');
-            for (qsizetype i = 0; i < p.size(); i += 3) {
-                const QString disque = i == 0 ? p[0] : p[0] + QLatin1Char('/') + p[i];
-                if (i > 0)
-                    ecrire(sys + QStringLiteral("/block/") + disque + QStringLiteral("/partition"), "1\n");
-                QVERIFY(QFile::link(QStringLiteral("../../block/") + disque, sys + QStringLiteral("/dev/block/") + p[i + 1]));
+            ecrire(disque + QStringLiteral("/removable"), p[2].toLatin1() + '\n');
+            QVERIFY(lierBloc(p[0], p[1]));
+            // Three fields describe a disk alone, five a disk and its partition.
+            if (p.size() == 5) {
+                ecrire(disque + QLatin1Char('/') + p[3] + QStringLiteral("/partition"), "1\n");
+                QVERIFY(lierBloc(p[0] + QLatin1Char('/') + p[3], p[4]));
             }
         }
         Maintenance::LecteursSysteme reel(proc, sys);
